Pill buttons only look right at the standard button height. On a shorter or taller object the corner radii stay those of the standard size, so the ends are no longer matching half circles. Pills should have properly round ends at other usable heights too, with standard ones unchanged.

Pill derives both radii from kButtonHeight: the lip gets half of it, 68, and the face gets half of kButtonHeight minus kButtonLip, 63. The object's real size is never consulted, and the comment above the function admits that another height leaves the ends not matching. The face itself is already stretched over the object with kButtonLip left free at the bottom, so its rectangle follows any height. Only the radii are tied to one size.

I want the radii to come from the object's own height. Reading it from the transform leaves the signature alone, so callers need no extra argument that could disagree with the size they have already set. I prefer rect().height to sizeDelta().y, because the size delta is only the part beyond the anchored area and would be wrong for an object stretched over its parent. The lip keeps its fixed depth of 10, so a face is always 10 shorter than its pill.

For an object 88 tall, the present code gives the lip a radius of 68 and the 78-tall face 63, both more than half the heights they belong to. With the measured height they become 44 and 39. For an object 200 tall, 68 and 63 are too small and leave straight sides; the new values are 100 and 95. At 136 the results are still 68 and 63, which matters because the popups pass kButtonHeight for their button rows and confirm buttons.

The height is read once, when Pill is called, so the object has to be sized first and a later resize does not update the radii. A stretched object may still have no height at that moment, and a height of 10 or less leaves no room for a face. Both cases fall back to kButtonHeight, which gives today's radii and avoids a negative one. The caption keeps its best fit between 28 and 46, so a very low pill may still be too tight for its text. A test should pin the sprite radii of the object and its Face child at heights 136, 88 and 200, plus the fallback at height 0.

@@ -38,6 +38,14 @@
 float RoundedBarDistance(float x, float y, float cx, float top, float bottom, float halfWidth) {
     const float dy = y < top ? top - y : (y > bottom ? y - bottom : 0.0f);
     return std::hypot(std::abs(x - cx), dy) - halfWidth;
+}
+
+// The height a pill's round ends are worked out from: the object's own, as it is now. One that
+// leaves no room for a face above the lip, such as a stretched object whose parent has no size
+// yet, counts as kButtonHeight.
+float PillHeight(const engine::GameObject& object) {
+    const float height = object.transform().rect().height;
+    return height > kButtonLip ? height : kButtonHeight;
 }
 
 }  // namespace
@@ -118,19 +126,21 @@
     return card;
 }
 
-// The object must already be kButtonHeight tall: the lip's radius is 136 / 2 = 68 and the face, 10
-// shorter, gets 63. Another height would leave the ends no longer matching.
+// The object must already have its final height, as the radii are set from it once. At
+// kButtonHeight the lip's radius is 136 / 2 = 68 and the face, 10 shorter, gets 63; an object 88
+// tall gets 44 and 39.
 PillButton Pill(engine::GameObject& object, const std::string& caption, engine::Color face, engine::Color lip,
                 engine::Color text) {
+    const float height = PillHeight(object);
     // The lip takes taps as well as the face, so the strip that shows below the face is part of
     // the button.
-    Rounded(object, lip, kButtonHeight * 0.5f).SetRaycastTarget(true);
+    Rounded(object, lip, height * 0.5f).SetRaycastTarget(true);
     engine::GameObject& faceObject = object.AddChild("Face");
     engine::RectTransform& t = faceObject.transform();
     t.SetAnchors({0, 0}, {1, 1});
     t.SetOffsetMin({0, kButtonLip});
     t.SetOffsetMax({0, 0});
-    engine::Image& faceImage = Rounded(faceObject, face, (kButtonHeight - kButtonLip) * 0.5f);
+    engine::Image& faceImage = Rounded(faceObject, face, (height - kButtonLip) * 0.5f);
     faceImage.SetRaycastTarget(true);
     engine::GameObject& captionObject = faceObject.AddChild("Text");
     Fill(captionObject);
